The cookie store tests only ever set session cookies, so they say nothing about cookies that carry an expiry date, which are what keeps a user logged in. Cover persistent cookies as well: transfers with a read-only jar should share them, and starting afresh should forget those of the request's host while keeping those of another host. Session cookies should stay the default in the tests.

The helper `put` builds a cookie line in the Netscape format and hands it to libcurl through `CURLOPT_COOKIELIST`. The fifth field of that line, the expiry, is the literal 0, and `put` has no parameter for it. As its comment says, 0 makes a session cookie, so whatever a test sets through `put` is a session cookie. Persistent cookies are a separate case for `EngineCookies`: the header says that `addFreshCookies` forgets the cookies of the request's host, and it mentions session cookies separately where it speaks of the file. A mistake that spared cookies with a future expiry would therefore go unnoticed here.

The smallest way to close this gap is to give `put` a fourth parameter, `expiry`, with a default of 0. Calls with three arguments then produce the same line as before. A second helper just for persistent cookies would duplicate the tab-separated format, which is easy to get wrong. I also want the expiry to be relative to the current time, because a fixed date would make the tests fail once it passes. A small function, `inAnHour`, returns the current time plus 3600 seconds. That is long enough for a test to finish and short enough that a limit on cookie lifetime in libcurl should not matter.

For example, `put(one, "host.test", "gone")` sends `host.test`, `FALSE`, `/`, `FALSE`, `0`, `gone` and `value`, separated by tabs, both today and afterwards. With 1700003600 as the fourth argument, the fifth field becomes `1700003600` and the others stay the same. Today there is no way to get that second line out of `put`. I build the line in a local string first, since the expression is getting long. The pointer passed to `curl_easy_setopt` stays valid for the whole call, as it does with the temporary now.

Two tests use the new parameter. The first attaches two transfers with `ro_cookies`, sets a persistent cookie through `one` and expects `other` to list it. The second sets `gone` for `host.test` and `kept` for `elsewhere.test`, both expiring in an hour, calls `addFreshCookies` and expects just `kept`. An absent cookie proves little if it was never stored, so the second test first asserts that `gone` is listed. I do that before setting `kept`, so that the assertion does not depend on the order in which libcurl lists cookies of different domains.

Both expectations follow from the contract in the header: all transfers with a jar share the cookies in force, and starting afresh forgets the cookies of the request's host. I stay with `ro_cookies`, because a writing jar also plans a save to the cookie file, which has nothing to do with expiry. The comment on the field order in `put` remains correct, because 0 still means a session cookie.

@@ -34,12 +34,16 @@
         return config;
     }
 
-    static void put(CURL* easy, const std::string& host, const std::string& name) {
+    static void put(CURL* easy, const std::string& host, const std::string& name, std::time_t expiry = 0) {
         // CURLOPT_COOKIELIST takes a line in the Netscape format: domain, subdomains flag, path,
         // secure flag, expiry (0 makes it a session cookie), name and value, all separated by
         // tabs.
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, (host + "\tFALSE\t/\tFALSE\t0\t" + name + "\tvalue").c_str());
+        const std::string line = host + "\tFALSE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\tvalue";
+        curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     }
+
+    // An expiry for persistent cookies that no test lives to see.
+    static std::time_t inAnHour() { return std::time(nullptr) + 3600; }
 
     // libcurl lists what has expired until it looks at it next; session cookies expire at 0.
     static std::vector<std::string> namesIn(CURL* easy) {
@@ -109,5 +113,24 @@
     EXPECT_THAT(namesIn(one), ElementsAre("kept"));
 }
 
+TEST_F(EngineCookieStoreTest, TransfersWithAJarSharePersistentCookies) {
+    cookies.addCookies(one, with(CookieJar::ro_cookies), save);
+    cookies.addCookies(other, with(CookieJar::ro_cookies), save);
+    put(one, "host.test", "lasting", inAnHour());
+    EXPECT_THAT(namesIn(other), ElementsAre("lasting"));
+}
+
+TEST_F(EngineCookieStoreTest, StartingAfreshForgetsPersistentCookiesOfThatHostOnly) {
+    const RequestConfig config = with(CookieJar::ro_cookies);
+    cookies.addCookies(one, config, save);
+    put(one, "host.test", "gone", inAnHour());
+    // The cookie has to be there first, or its absence below would prove nothing.
+    ASSERT_THAT(namesIn(one), ElementsAre("gone"));
+    put(one, "elsewhere.test", "kept", inAnHour());
+    // An expiry that is still to come does not save the cookie of host.test.
+    cookies.addFreshCookies(one, config, save);
+    EXPECT_THAT(namesIn(one), ElementsAre("kept"));
+}
+
 }  // namespace
 }  // namespace kel::http::test
